The round-trip checks in the JsonText tests are tied to the random tests. The validity and decoding checks for strings sit inside the body of the random byte-string loop, and the fixed cases for `quoted()` and for finite numbers compare only the written text. Please restructure the tests so that each round-trip rule is stated once and covers those fixed cases as well as the random ones. Every present check must stay, and the random byte-string test must still stop at its first failing string. Then a wrong expectation in a fixed case cannot pass merely because it matches the output.

The tests apply two kinds of check to JsonText output. One compares the output with an exact expected text, and the other confirms that the output means the same as the input. The second kind is the stronger promise, because the header says that `quoted()` carries any byte string losslessly and that `shortestNumber()` gives text which reads back as exactly the same value.

For strings, the second kind exists only as statements inside the loop of `RandomByteStringsRoundTripThroughValidJson`. That loop body builds the JSON, walks it one UTF-8 sequence at a time, checks the outer quotes, cuts them off and decodes the rest. Another test cannot reuse any of this without copying it. The fixed cases in the test for `quoted()` therefore stop at `EXPECT_EQ` on the written text.

For numbers, the situation is slightly better, because `expectReadsBackIdentically` is already a function. However, it is defined after `ShortestNumberAlwaysShowsAFractionOrExponent`, so the fixed number cases cannot call it where it stands. They too compare only the text, although the check they lack is just a few lines further down.

An exact comparison proves that the output equals what somebody typed. If the typed expectation were wrong in the same way as the output, the case would pass. The random tests would probably catch a broad mistake of that kind, but the fixed cases are the ones chosen for their awkward content, so they deserve the full check directly.

I want to move the string check into a function, `expectRoundTripsThroughValidJson`, that takes the bytes and does what the loop body does now. A small second function, `expectQuotedAs`, compares the exact JSON and then calls the first one. The fixed cases become calls to `expectQuotedAs`, and the random loop shrinks to a single statement. For numbers, I move `expectReadsBackIdentically` above the fixed cases and add `expectNumberText`, which pairs the exact text with the read-back check in the same way.

I also considered a table of input and expected text with a loop over it. That would remove the repeated calls as well, but it needs a pair type and a loop in each test, and the comments that explain single cases would have to move into the initialiser. Plain calls keep every case on its own line under its comment, and they follow the pattern that `expectReadsBackIdentically` already sets. I keep the exact comparison out of the round-trip functions, because the random tests have no expected text to give them.

The stray-byte case shows the effect well. Its input is 11 bytes: 0xFF, the three bytes of a whole euro sign, and then seven bytes that belong to no well-formed sequence. The expected JSON holds eight `\udcXX` escapes and one raw euro sign between quotes. Under the present lines the test confirms that text and nothing more. Under the new lines the text is confirmed first, then each sequence in it is checked for valid UTF-8 and for a lead byte of at least 0x20, and finally the inside must decode to the same 11 bytes.

A number example is `-0.0`. At present the case passes when the text is `-0.0`. With `expectNumberText`, that comparison stays, and `std::from_chars` must then consume the whole text and produce the same bit pattern, sign bit included. For `1e22` the text is `1e+22`, which has an exponent and no fraction, and the same function confirms that it parses completely and gives back the identical double.

Infinity and NaN stay as direct `EXPECT_EQ` comparisons with `null`. They cannot go through `expectNumberText`, since `null` is not a number that `std::from_chars` could turn back into the value. This agrees with the contract in the header, which promises `null` for values that JSON cannot write, so there is no read-back to check for them.

One detail needs care when assertions move into a function. A failing `ASSERT_` macro returns only from the function it stands in. Today those assertions are in the test body, so the first bad random string ends the test. If the loop simply called the function, it would carry on after a failure and could report thousands of strings. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as soon as the function has recorded a fatal failure. The early return also still protects the walk over the JSON: when `utf8SequenceLength` returns 0, `ASSERT_NE` leaves the function before the loop can advance by zero forever.

In the fixed cases I do not wrap the calls. `expectQuotedAs` and `expectNumberText` begin with `EXPECT_EQ`, so a wrong text is recorded and the following cases still run, as they do today. If the round-trip part fails inside one case, only that part is cut short. A maintainer then gets the result of each fixed case from one run, which is the useful behaviour for a short list.

Failures will now be located at a line in the shared function instead of at the line of the case. I find this acceptable, because the messages identify the input. The exact comparison prints both the written and the expected text, the string checks stream either the JSON or the original bytes, and the number checks stream the number text. No two fixed cases in either group share an expected text, so the printed value leads straight to the case.

The inputs, expected texts, seed and round count all stay as they are, and the string function takes its assertions from the loop with the same conditions and messages. The parameters are `const std::string&`, so the case with an embedded NUL keeps its full length through the `s` suffix, and the other literals contain no NUL. The program itself needs no change. The extra checks on the fixed cases ask only for what the header promises, so they should hold with the code as it stands.

@@ -18,15 +18,37 @@
 
 using namespace std::string_literals;
 
+// Checks that quoted() writes `bytes` as valid JSON that decodes to exactly `bytes` again.
+void expectRoundTripsThroughValidJson(const std::string& bytes) {
+    const std::string json = JsonText::quoted(bytes);
+    // RFC 8259 text: UTF-8 throughout, no raw control characters.
+    for (std::size_t at = 0; at < json.size(); at += TextRules::utf8SequenceLength(json, at)) {
+        ASSERT_NE(TextRules::utf8SequenceLength(json, at), 0u) << json;
+        // Checks the lead byte of each sequence, so no raw control character is left in the
+        // output.
+        ASSERT_GE(static_cast<unsigned char>(json[at]), 0x20) << json;
+    }
+    ASSERT_TRUE(json.size() >= 2 && json.front() == '"' && json.back() == '"') << json;
+    // The text between the outer quotes must decode to exactly the original bytes.
+    const auto inside = std::string_view(json).substr(1, json.size() - 2);
+    ASSERT_EQ(JsonText::unquotedContent(inside), bytes) << testing::PrintToString(bytes);
+}
+
+// Checks the exact JSON that quoted() writes for `bytes`, and that it decodes to them again.
+void expectQuotedAs(const std::string& bytes, const std::string& json) {
+    EXPECT_EQ(JsonText::quoted(bytes), json);
+    expectRoundTripsThroughValidJson(bytes);
+}
+
 TEST(JsonText, QuotedEscapesWhatJsonRequiresAndBytesOutsideUtf8) {
     // "/" is not escaped, though JSON allows it.
-    EXPECT_EQ(JsonText::quoted("a\"b\\c/d"), R"("a\"b\\c/d")");
-    EXPECT_EQ(JsonText::quoted("\b\f\n\r\t\0\x1F\x7F"s), "\"\\b\\f\\n\\r\\t\\u0000\\u001f\x7F\"");
+    expectQuotedAs("a\"b\\c/d", R"("a\"b\\c/d")");
+    expectQuotedAs("\b\f\n\r\t\0\x1F\x7F"s, "\"\\b\\f\\n\\r\\t\\u0000\\u001f\x7F\"");
     const std::string typographic = "“café” – 😀";
-    EXPECT_EQ(JsonText::quoted(typographic), "\"" + typographic + "\"");
+    expectQuotedAs(typographic, "\"" + typographic + "\"");
     // A stray byte, a truncated euro sign after a whole one, an overlong "/", a surrogate.
-    EXPECT_EQ(JsonText::quoted("\xFF\xE2\x82\xAC\xE2\x82\xC0\xAF\xED\xA0\x80"),
-              R"("\udcff€\udce2\udc82\udcc0\udcaf\udced\udca0\udc80")");
+    expectQuotedAs("\xFF\xE2\x82\xAC\xE2\x82\xC0\xAF\xED\xA0\x80",
+                   R"("\udcff€\udce2\udc82\udcc0\udcaf\udced\udca0\udc80")");
 }
 
 TEST(JsonText, UnquotedContentDecodesEveryEscape) {
@@ -74,34 +96,8 @@
     // A fixed seed makes any failing string reproducible.
     std::mt19937 random(383);
     for (int round = 0; round < 20000; ++round) {
-        const std::string bytes = randomBytes(random);
-        const std::string json = JsonText::quoted(bytes);
-        // RFC 8259 text: UTF-8 throughout, no raw control characters.
-        for (std::size_t at = 0; at < json.size(); at += TextRules::utf8SequenceLength(json, at)) {
-            ASSERT_NE(TextRules::utf8SequenceLength(json, at), 0u) << json;
-            // Checks the lead byte of each sequence, so no raw control character is left in the
-            // output.
-            ASSERT_GE(static_cast<unsigned char>(json[at]), 0x20) << json;
-        }
-        ASSERT_TRUE(json.size() >= 2 && json.front() == '"' && json.back() == '"') << json;
-        // The text between the outer quotes must decode to exactly the original bytes.
-        const auto inside = std::string_view(json).substr(1, json.size() - 2);
-        ASSERT_EQ(JsonText::unquotedContent(inside), bytes) << testing::PrintToString(bytes);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTripsThroughValidJson(randomBytes(random)));
     }
-}
-
-TEST(JsonText, ShortestNumberAlwaysShowsAFractionOrExponent) {
-    // Whole numbers get ".0", so a reader that tells integers apart, as JsonDocument does, keeps
-    // them as non-integers.
-    EXPECT_EQ(JsonText::shortestNumber(63113904000.0), "63113904000.0");
-    EXPECT_EQ(JsonText::shortestNumber(-63114076800.0), "-63114076800.0");
-    EXPECT_EQ(JsonText::shortestNumber(-0.0), "-0.0");
-    EXPECT_EQ(JsonText::shortestNumber(0.5), "0.5");
-    EXPECT_EQ(JsonText::shortestNumber(736123456.789), "736123456.789");
-    EXPECT_EQ(JsonText::shortestNumber(1e22), "1e+22");
-    // Infinities and NaN have no JSON form, so they become null.
-    EXPECT_EQ(JsonText::shortestNumber(std::numeric_limits<double>::infinity()), "null");
-    EXPECT_EQ(JsonText::shortestNumber(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 void expectReadsBackIdentically(double value) {
@@ -112,6 +108,26 @@
     ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size()) << text;
     // Bit patterns are compared, so -0.0 and 0.0 count as different and no nearby double passes.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+// Checks the exact text of a finite `value`, and that it reads back as the same double.
+void expectNumberText(double value, const std::string& text) {
+    EXPECT_EQ(JsonText::shortestNumber(value), text);
+    expectReadsBackIdentically(value);
+}
+
+TEST(JsonText, ShortestNumberAlwaysShowsAFractionOrExponent) {
+    // Whole numbers get ".0", so a reader that tells integers apart, as JsonDocument does, keeps
+    // them as non-integers.
+    expectNumberText(63113904000.0, "63113904000.0");
+    expectNumberText(-63114076800.0, "-63114076800.0");
+    expectNumberText(-0.0, "-0.0");
+    expectNumberText(0.5, "0.5");
+    expectNumberText(736123456.789, "736123456.789");
+    expectNumberText(1e22, "1e+22");
+    // Infinities and NaN have no JSON form, so they become null.
+    EXPECT_EQ(JsonText::shortestNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonText::shortestNumber(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(JsonText, RandomNumbersReadBackAsTheSameDouble) {
